The stream statistics carry the times of the first and the last completed frame read, and say whether the reception has failed, but the tests check none of these figures. A time that is missing, stale or taken from the wrong clock would go unnoticed, and any frame rate worked out from it would be wrong. Please cover them: untouched when there is no stream, absent before the first frame, after a failed read and in a new capture, and inside the transmission once frames arrive. A healthy stream should also report no reception failure.

StreamStatistics has four figures that these tests leave alone: firstFrameUs, lastFrameUs, receptionFailure and failedRequestResult. The cases here look at the ring's shape, the newest slot and the counts. If firstFrameUs stayed at -1 for a whole stream, or lastFrameUs were never updated, the checks I am working on would still pass. The struct describes the two times as the basis for a rate over the whole stream, so a wrong time turns quietly into a wrong rate.

The header gives me enough to test against. Both times are microseconds of the steady clock and are -1 before the first completed frame read. receptionFailure is 0 while the transfer thread's reception runs, and failedRequestResult is 0 when no request has failed. I want to pin down exactly these statements, and nothing that depends on how the transfer thread is built.

The failure case comes first. ReadStreamStatistics promises to leave the output untouched when the camera has no stream, and the present test proves that only for slotCount, which it sets to 77. An implementation that cleared the times before it noticed the missing stream would get through. I give firstFrameUs the value 78 and lastFrameUs the value 79, so that neither can be confused with the default of -1, and expect both back after the failed call.

Next is a capture that has started but has received no frame. The test there already expects zero completed reads. The matching statement for the times is that both are -1, and the same reading should show no reception failure and no failed request. Three situations need the pair of -1 checks, so I put them in a small helper, ExpectNoFrameTimes. It uses EXPECT and not ASSERT, so one wrong time does not hide the other.

The main new case is a running stream. I take the steady clock just before StartTransmission and again after the statistics have been read, and I require the first time to be no earlier than the one and the last time to be no later than the other. Suppose the clock reads 5000000 before the start. If firstFrameUs were stuck at -1, the present checks would all succeed, whereas the new comparison of -1 with 5000000 fails. With plausible times of 5040000 and 5107000 and a closing clock value of 5108000, every comparison holds.

I also expect the last time to be strictly greater than the first, because the test waits for three received frames, and at the programmed rate of 30 frames per second they lie tens of milliseconds apart. There is one trap. The thread may still be counting while the statistics are being read, so a single reading could hold a time fetched slightly before the count that ended the wait. I therefore read the statistics a second time once WaitForFrames has succeeded. That reading begins when three frames are already in the ring, so it should see times that belong to different frames.

A tighter check is tempting: divide the span by the number of completed reads and compare the result with the frame period. I decide against it. The simulated bus delivers from an engine thread, and on a loaded machine the first of only three or four frames can arrive late, which shortens the span considerably. Bounds wide enough to survive that would say little more than the ordering check does, and narrow ones would make the test flaky. The clock window is exact and does not depend on scheduling.

The running case goes on after StopTransmission. Once the stream is quiet, the first time must equal the one read while it was running, since later frames have no business moving it, and the last time must not have gone backwards. I do not ask for an unchanged last time, because a frame that is already on its way when the camera stops may still be let in.

Waiting for that quiet is something the count test already does with an inline loop: up to 20 waits of 250 ms each, ending after two in a row that bring no frame. I need the same wait, so I move it into WaitUntilQuiet and let both tests call it. The limits and the condition stay as they are, and the count test still stops with the same message when frames keep coming. Copying the loop would leave two sets of limits to keep in step.

A second capture on the same camera deserves its own case. A ring of 5 slots receives at least one frame and ends, and then a ring of 3 slots starts without a transmission. The new statistics must show 3 slots, no newest slot, zero received and completed frames, and no times. If the times of the ended stream leaked through, a reader would measure a rate across the pause between the two captures. The restart of a transmission inside one capture is a different matter: the header speaks only of the counts starting again there, so I do not claim anything about the times at that point.

In the failed-read test, the driver's first frame read is made to fail with an error. framesCompleted is defined as the reads that completed successfully, so it must be 0 here, and the times of completed reads must still be -1. This separates a stamp taken on success from one taken whenever any read returns. I do not state a value for receptionFailure in this case, because whether a single failed read ends the reception would still have to be checked in the transfer thread.

Nothing outside the tests has to change. The only new dependency is the standard chrono header, used by a small NowUs helper that returns std::chrono::steady_clock in microseconds. The library probably stamps its frames from the same clock, since the struct's comment names the steady clock. Converting both by truncation keeps their order intact, so the window comparisons cannot fail through rounding. The opening comment also has to mention the times and the reception, because it lists what the tests cover.

@@ -1,8 +1,11 @@
-// The stream's figures by name: the ring's shape, the newest slot and the
+// The stream's figures by name: the ring's shape, the newest slot, the times
+// of the first and the last frame, the state of the reception and the
 // counts of the transfer thread and the driver, as the status bar and
 // lumoxa-grab read them.
 
 #include "camera/stream_statistics.h"
+
+#include <chrono>
 
 #include "driver/sim/fault_plan.h"
 #include "tests/camera/camera_fixture.h"
@@ -15,6 +18,25 @@
 constexpr int32_t kMode640x480Yuv422 = 3;
 constexpr int32_t kRate30 = 4;
 constexpr uint32_t kFrameBytes640x480Yuv422 = 614400;
+
+// The steady clock in microseconds, as the frame times are given.
+int64_t NowUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// No frame read has completed yet, so neither time is known.
+void ExpectNoFrameTimes(const StreamStatistics& statistics) {
+  EXPECT_EQ(statistics.firstFrameUs, -1);
+  EXPECT_EQ(statistics.lastFrameUs, -1);
+}
+
+// Waits (bounded) until two waits in a row bring no frame.
+bool WaitUntilQuiet(C1394Dcam& camera) {
+  int32_t quiet = 0;
+  for (int i = 0; i < 20 && quiet < 2; ++i) quiet = camera.WaitFrame(0, 250) < 0 ? quiet + 1 : 0;
+  return quiet == 2;
+}
 
 // Waits (bounded) until the stream received at least `frames` frames.
 bool WaitForFrames(C1394Dcam& camera, int64_t frames, StreamStatistics* statistics) {
@@ -32,8 +54,12 @@
   C1394Dcam& camera = Attach();
   StreamStatistics statistics;
   statistics.slotCount = 77;
+  statistics.firstFrameUs = 78;
+  statistics.lastFrameUs = 79;
   EXPECT_EQ(camera.ReadStreamStatistics(0, &statistics), 0);
   EXPECT_EQ(statistics.slotCount, 77) << "untouched on failure";
+  EXPECT_EQ(statistics.firstFrameUs, 78) << "untouched on failure";
+  EXPECT_EQ(statistics.lastFrameUs, 79) << "untouched on failure";
   EXPECT_EQ(camera.ReadStreamStatistics(5, &statistics), 0) << "a camera outside the table";
   EXPECT_EQ(camera.ReadStreamStatistics(0, nullptr), 0);
 }
@@ -50,6 +76,9 @@
   EXPECT_EQ(statistics.newestSlot, -1);
   EXPECT_EQ(statistics.framesReceived, 0);
   EXPECT_EQ(statistics.framesCompleted, 0);
+  ExpectNoFrameTimes(statistics);
+  EXPECT_EQ(statistics.receptionFailure, 0);
+  EXPECT_EQ(statistics.failedRequestResult, 0);
   EXPECT_EQ(statistics.failedReads, 0);
   ASSERT_EQ(camera.EndCapture(0), 1);
   EXPECT_EQ(camera.ReadStreamStatistics(0, &statistics), 0) << "the stream has ended";
@@ -76,9 +105,7 @@
   // it writes ISO_EN; with that write failing the camera stays silent, so the
   // zeros stay. A frame on its way when transmission stopped is let in first.
   ASSERT_EQ(camera.StopTransmission(0), 1);
-  int32_t quiet = 0;
-  for (int i = 0; i < 20 && quiet < 2; ++i) quiet = camera.WaitFrame(0, 250) < 0 ? quiet + 1 : 0;
-  ASSERT_EQ(quiet, 2) << "frames kept coming after StopTransmission";
+  ASSERT_TRUE(WaitUntilQuiet(camera)) << "frames kept coming after StopTransmission";
   m_bus->FailNextRequests(BUSREQ_ASYNC_WRITE, 1);
   EXPECT_EQ(camera.StartTransmission(0), 0);
   StreamStatistics restarted;
@@ -89,6 +116,53 @@
   EXPECT_EQ(restarted.failedReads, 0);
   EXPECT_EQ(restarted.slotCount, 5) << "the ring stays";
   EXPECT_GE(restarted.newestSlot, 0) << "and so do its frames";
+  ASSERT_EQ(camera.EndCapture(0), 1);
+}
+
+TEST_F(StreamStatisticsTest, FrameTimesLieWithinTheTransmission) {
+  PlugCamera();
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.SetVideoMode(0, kMode640x480Yuv422, kRate30), 1);
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags::SyncOnSy(), 5), 1);
+  const int64_t beforeUs = NowUs();
+  ASSERT_EQ(camera.StartTransmission(0), 1);
+  StreamStatistics running;
+  ASSERT_TRUE(WaitForFrames(camera, 3, &running)) << "no frames arrived";
+  // Read again: this reading begins with three frames already in the ring.
+  ASSERT_EQ(camera.ReadStreamStatistics(0, &running), 1);
+  const int64_t afterUs = NowUs();
+  EXPECT_GE(running.firstFrameUs, beforeUs);
+  EXPECT_GT(running.lastFrameUs, running.firstFrameUs);
+  EXPECT_LE(running.lastFrameUs, afterUs);
+  EXPECT_EQ(running.receptionFailure, 0);
+  EXPECT_EQ(running.failedRequestResult, 0);
+
+  ASSERT_EQ(camera.StopTransmission(0), 1);
+  ASSERT_TRUE(WaitUntilQuiet(camera)) << "frames kept coming after StopTransmission";
+  StreamStatistics stopped;
+  ASSERT_EQ(camera.ReadStreamStatistics(0, &stopped), 1);
+  EXPECT_EQ(stopped.firstFrameUs, running.firstFrameUs) << "later frames leave it alone";
+  EXPECT_GE(stopped.lastFrameUs, running.lastFrameUs);
+  ASSERT_EQ(camera.EndCapture(0), 1);
+}
+
+TEST_F(StreamStatisticsTest, ANewCaptureKeepsNothingOfTheOneBefore) {
+  PlugCamera();
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.SetVideoMode(0, kMode640x480Yuv422, kRate30), 1);
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags::SyncOnSy(), 5), 1);
+  ASSERT_EQ(camera.StartTransmission(0), 1);
+  StreamStatistics statistics;
+  ASSERT_TRUE(WaitForFrames(camera, 1, &statistics)) << "no frames arrived";
+  ASSERT_EQ(camera.EndCapture(0), 1);
+
+  ASSERT_EQ(camera.StartCapture(0, 2, StreamFlags::SyncOnSy(), 3), 1);
+  ASSERT_EQ(camera.ReadStreamStatistics(0, &statistics), 1);
+  EXPECT_EQ(statistics.slotCount, 3);
+  EXPECT_EQ(statistics.newestSlot, -1);
+  EXPECT_EQ(statistics.framesReceived, 0);
+  EXPECT_EQ(statistics.framesCompleted, 0);
+  ExpectNoFrameTimes(statistics);
   ASSERT_EQ(camera.EndCapture(0), 1);
 }
 
@@ -106,6 +180,8 @@
     if (statistics.failedReads > 0) break;
   }
   EXPECT_EQ(statistics.failedReads, 1);
+  EXPECT_EQ(statistics.framesCompleted, 0);
+  ExpectNoFrameTimes(statistics);
   EXPECT_EQ(statistics.framesReceived, 0);
   EXPECT_EQ(statistics.newestSlot, -1);
   ASSERT_EQ(camera.EndCapture(0), 1);
